The statement parser tests run their tables of statements, `let` forms, items and errors only on bare token streams, yet in real code such bodies stand inside braces. There they follow inner attributes, and running out of input means reaching a closing brace. Please have those tables, the invisible-group body, a long body and the random bodies that parse checked inside blocks too, with the same statements expected, and the same errors from the error table at the matching columns. The tables should also run inside the block-like expressions, such as `loop`, `unsafe` and `if`/`else`. Existing checks must stay.

The tables in this test file, except the one for `let`, drive `parse_body`, which puts the statements straight into a `Block` node made for the test. That is convenient, because a snippet needs no braces, but it means that each table shows only what happens when the token stream ends where the snippet ends. In a program a body always lies in a brace group and reaches the statement parser through `parse_block` or through an expression that holds a block. I want the tables to say something about that situation as well.

Three things differ inside a block. The contents are read through a sub-stream whose end is the closing brace, inner attributes may come before the first statement, and an end-of-input error points at that brace instead of at the call site. The error table ends with `const fn`, whose message is "unexpected end of input, expected identifier" at column 0. That column is the top-level convention of `ParseStream`, and inside braces the same mistake has a real position.

One way would be to copy cases into a second set of tables with braces written around them. I decide against it, because two tables drift apart and each new case would have to be written twice. The expected results inside a block follow mechanically from the ones outside, so the present tables can supply both. A case added later to one of those tables is then checked in blocks without further work.

For the structural half I compare trees. After a table entry parses at the top level, I wrap its source in `{ ` and ` }`, parse it with `parse_block`, and require that the brace group holds the same statements in the same order, using `equal`. That function ignores spans, which is what I need here, since the wrapped source is lexed anew and its tokens carry other span ids. `parse_all` still checks the exact round trip of the wrapped text, spans included.

I do this for two beginnings, `{ ` and `{ #![allow(q)] `. The second one matters for bodies that open with an outer attribute, such as `#[cfg(x)] fn f() {} …`, because there an inner attribute is directly followed by an outer one and the parser has to stop collecting inner attributes at the right `#`. The comparison counts the children of the brace group as well, so the leading attribute must have the role `Attr` and each child after it must have the role `Stmt`. A statement that swallowed the attribute, or a stray child, would be caught.

The block-like expressions need a different comparison, because reaching their brace group would tie the helper to the child layout of each expression kind. `picture` solves this. The `Block` that `parse_body` returns is not an expression, so its picture is just the pictures of its statements joined by spaces, and the picture of a brace group is the same text between `{` and `}`. For the source `x; y` the body pictures as `x ; y`, and `loop { x; y }` therefore has to give `StmtExpr «loop {x ; y}»`. A plain block has only one child and gets no `«»`, which is why the closing part of the picture belongs in the table of forms.

I list ten forms: a plain block, `loop`, `unsafe`, `const`, `async`, a labelled block, `while`, `for`, the `if` branch and the `else` branch. I leave function bodies out of this table, because a picture of a signature depends on nodes that these tests have no reason to fix in text. A function body still gets its turn in the long-body test, where only success and the round trip matter.

The error table needs arithmetic on columns. If a case names a non-zero column, the wrapped source must report that column plus the length of the opening text. If it names 0, the error is an end of input, and the new position is the closing brace, which is the last character of the wrapped source, so its column equals the length of that source. The messages stay the same, because the prefix "unexpected end of input, " depends only on the stream being exhausted.

Two entries show the values. At present `const fn` is checked only for column 0; as `{ const fn }` it must report column 12, and as `{ #![allow(q)] const fn }` column 25, the closing brace in both cases. The entry `x..{ 1 } / 2;` expects "expected `;`" at column 10; in a plain block that becomes 12, and after `loop { `, which has seven characters, it becomes 17. Each entry goes through all ten forms with `parse_body` and through both beginnings with `parse_block`.

The loop over forms covers one level only, so I add a test that puts each form inside each form. It uses the small body `x; y` and checks the whole picture, for example `StmtExpr «loop {«if x {x ; y}»}»`. It also checks two errors at that depth: `a b` must point at the `b`, and a lone `let` must point at the inner closing brace, not the outer one. The second error is the interesting one, since the end span has to come from the innermost group.

The test with invisible groups builds its tokens by hand, so wrapping source text does not work there. `host::one` and `TokenTree::group` can put the finished stream into a brace group, and `parse_block` reads that. The statements must equal the ones already parsed, and the print must give back the braced tokens. The builder is not pushed to afterwards, so the view that the brace group takes of it stays valid.

The test for inner attributes shows one block with two attributes and two statements, which leaves out the small shapes. I add an empty block, a block with only `;`, one with only an inner attribute, one with only an outer attribute on its statement, and one with both kinds. Each expects an exact list of child roles. An outer attribute must not appear as an `Attr` child of the brace group, because it belongs to the statement it precedes.

For the generated input I want the block check only on bodies that parse. A failing random sequence may begin with `# !`, which could be the start of an inner attribute in a block but not at the top level, so the two results need not agree there. A body that does parse should parse in a block to equal statements, and its nesting grows by only one level. I use `ASSERT_NO_FATAL_FAILURE` so that the loop stops at the first disagreement, like the assertions beside it.

The long body is repeated in one wrapper only, a function, and not in all ten forms. Nodes in these tests live in a process-wide arena that frees nothing until the end, so ten more trees of 40,000 statements would cost a good deal of memory to show the same thing. The one wrapped run is enough to pin down that length inside a group does not count as depth. The existing checks all stay in place, and the top-level results are still compared before anything is wrapped.

@@ -1,5 +1,6 @@
 // Statement and block parser: where statements end, `let` with its parts, items among
-// statements, macro statements, blocks with inner attributes, errors, deep nesting.
+// statements, macro statements, blocks with inner attributes, errors, deep nesting. The tables
+// are written without braces and run a second time inside blocks and block-like expressions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,111 @@
     out.push_back(std::string(kind_name(st->kind)) + " " + picture(*st));
   }
   return out;
+}
+
+// What can stand in a block before its first statement: nothing, or an inner attribute. The text
+// ends in a space, so a body put after it keeps its own tokens and their spacing.
+struct BlockStart {
+  const char* open;
+  size_t attrs;  // how many inner attributes `open` holds
+};
+
+const BlockStart kBlockStarts[] = {
+    {"{ ", 0},
+    {"{ #![allow(q)] ", 1},
+};
+
+// The expressions that hold a block: the source up to the body, and what the picture shows before
+// and after the body. Each of them is closed by " }".
+struct BlockForm {
+  const char* open;
+  const char* picture_open;
+  const char* picture_close;
+};
+
+const BlockForm kBlockForms[] = {
+    // A plain block has one child, the Block, and so gets no « » of its own.
+    {"{ ", "{", "}"},
+    {"loop { ", "«loop {", "}»"},
+    {"unsafe { ", "«unsafe {", "}»"},
+    {"const { ", "«const {", "}»"},
+    {"async { ", "«async {", "}»"},
+    {"'a: { ", "«' a : {", "}»"},
+    {"while a { ", "«while a {", "}»"},
+    {"for x in y { ", "«for x in y {", "}»"},
+    {"if x { ", "«if x {", "}»"},
+    {"if x {} else { ", "«if x {} else {", "}»"},
+};
+
+std::vector<const Node*> stmt_nodes(const Node& parent) {
+  std::vector<const Node*> out;
+  for (const Node* st : parent.nodes(Role::Stmt)) out.push_back(st);
+  return out;
+}
+
+// The braces of `block` hold `attrs` inner attributes, then statements equal to `stmts`, and
+// nothing else.
+void expect_block_of(const Node& block, size_t attrs, const std::vector<const Node*>& stmts) {
+  ASSERT_EQ(block.kind, Kind::Block);
+  const Node* g = block.group(host::Delimiter::Brace);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->children.size(), attrs + stmts.size());
+  for (size_t i = 0; i < g->children.size(); ++i) {
+    const Child& c = g->children[i];
+    if (i < attrs) {
+      ASSERT_EQ(c.role, Role::Attr);
+      continue;
+    }
+    ASSERT_EQ(c.role, Role::Stmt);
+    ASSERT_TRUE(c.node);
+    // Spans play no part in `equal`, so trees from two lexed sources can be compared.
+    ASSERT_TRUE(equal(*c.node, *stmts[i - attrs])) << "statement " << i - attrs;
+  }
+}
+
+// `src`, which gave `stmts` at the top level, gives equal statements as the contents of a block.
+void expect_same_in_block(const std::string& src, const std::vector<const Node*>& stmts) {
+  for (const BlockStart& start : kBlockStarts) {
+    const std::string wrapped = start.open + src + " }";
+    SCOPED_TRACE(wrapped);
+    testing::Parsed p = parse_all(wrapped, parse_block);
+    ASSERT_TRUE(p.node);
+    ASSERT_NO_FATAL_FAILURE(expect_block_of(*p.node, start.attrs, stmts));
+  }
+}
+
+// `src`, whose statements picture as `contents` at the top level, pictures the same between the
+// braces of each block-like expression.
+void expect_picture_in_forms(const std::string& src, const std::string& contents) {
+  for (const BlockForm& form : kBlockForms) {
+    const std::string wrapped = form.open + src + " }";
+    SCOPED_TRACE(wrapped);
+    testing::Parsed p = parse_all(wrapped, parse_body);
+    ASSERT_TRUE(p.node);
+    const std::vector<std::string> want = {std::string("StmtExpr ") + form.picture_open +
+                                           contents + form.picture_close};
+    EXPECT_EQ(statements(*p.node), want);
+  }
+}
+
+// The error of `c`, a case for the top level, when its source stands between `open` and " }".
+void expect_error_after(const std::string& open, const testing::ErrorCase& c,
+                        const testing::ParseFn& fn) {
+  const std::string src = open + c.src + " }";
+  // Column 0 is the end of the input at the top level. Here the body ends at the closing brace,
+  // which is the last character of `src`; any other column moves by the length of `open`.
+  const size_t column = c.column == 0 ? src.size() : open.size() + c.column;
+  const testing::Failure f = parse_error(src, fn);
+  EXPECT_EQ(f.message, c.message) << src;
+  EXPECT_EQ(f.at.column, column) << src;
+}
+
+template <size_t N>
+void expect_errors_in_blocks(const testing::ErrorCase (&cases)[N]) {
+  for (const testing::ErrorCase& c : cases) {
+    for (const BlockStart& start : kBlockStarts) expect_error_after(start.open, c, parse_block);
+    for (const BlockForm& form : kBlockForms) expect_error_after(form.open, c, parse_body);
+  }
 }
 
 struct StmtCase {
@@ -51,6 +157,8 @@
     testing::Parsed p = parse_all(c.src, parse_body);
     ASSERT_TRUE(p.node);
     EXPECT_EQ(statements(*p.node), c.stmts);
+    expect_same_in_block(c.src, stmt_nodes(*p.node));
+    expect_picture_in_forms(c.src, picture(*p.node));
   }
 }
 
@@ -172,6 +280,9 @@
     // The semicolon is the last child even after an `else` block, because a `let` does not end at
     // a closing brace.
     EXPECT_TRUE(p.node->children.back().token->is_punct(';'));
+    // In a block the `let` is found by parse_stmts instead, as the only statement.
+    expect_same_in_block(c.src, {p.node});
+    expect_picture_in_forms(c.src, picture(*p.node));
   }
 }
 
@@ -217,6 +328,8 @@
       kinds.push_back(st->kind == Kind::StmtItem ? st->node(Role::Item)->kind : st->kind);
     }
     EXPECT_EQ(kinds, c.kinds);
+    expect_same_in_block(c.src, stmt_nodes(*p.node));
+    expect_picture_in_forms(c.src, picture(*p.node));
   }
 }
 
@@ -258,6 +371,19 @@
   // and lets the print below give back the same tokens.
   EXPECT_EQ(stmts[3]->node(Role::Expr)->kind, Kind::ExprGroup);
   EXPECT_TRUE(host::same_tokens(print(*n), body));
+
+  // The same trees as the contents of a block. The brace group is a view of what `body` holds, so
+  // nothing may be pushed to it from here on.
+  const host::TokenStream braced = host::one(
+      host::test_arena(),
+      host::TokenTree::group(host::Delimiter::Brace, body.stream(), host::Span{}));
+  ParseContext block_ctx(host::test_arena());
+  ParseStream block_stream(braced, host::Span::call_site(), block_ctx);
+  Node* block = parse_block(block_stream);
+  ASSERT_TRUE(block);
+  EXPECT_TRUE(block_stream.check_empty());
+  expect_block_of(*block, 0, stmt_nodes(*n));
+  EXPECT_TRUE(host::same_tokens(print(*block), braced));
 }
 
 TEST(SyntaxStmt, BlockHoldsInnerAttributesThenStatements) {
@@ -274,6 +400,30 @@
   // The attributes are siblings of the statements and come before them, in source order.
   EXPECT_EQ(roles, (std::vector<Role>{Role::Attr, Role::Attr, Role::Stmt, Role::Stmt}));
   EXPECT_EQ(g->nodes(Role::Stmt)[1]->kind, Kind::StmtExpr);
+
+  // The small shapes: either part may be missing, and an outer attribute belongs to the statement
+  // after it, so it is no child of the brace group.
+  struct BlockCase {
+    const char* src;
+    std::vector<Role> roles;
+  };
+  const BlockCase cases[] = {
+      {"{}", {}},
+      {"{ ; }", {Role::Stmt}},
+      {"{ #![allow(x)] }", {Role::Attr}},
+      {"{ #[cfg(x)] a }", {Role::Stmt}},
+      {"{ #![allow(x)] #[cfg(y)] a }", {Role::Attr, Role::Stmt}},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.src);
+    testing::Parsed b = parse_all(c.src, parse_block);
+    ASSERT_TRUE(b.node);
+    const Node* braces = b.node->group(host::Delimiter::Brace);
+    ASSERT_TRUE(braces);
+    std::vector<Role> found;
+    for (const Child& child : braces->children) found.push_back(child.role);
+    EXPECT_EQ(found, c.roles);
+  }
 
   testing::Failure f = parse_error("x", parse_block);
   EXPECT_EQ(f.message, "expected `{`");
@@ -313,6 +463,34 @@
       {"const fn", "unexpected end of input, expected identifier", 0},
   };
   testing::expect_errors(cases, parse_body);
+  expect_errors_in_blocks(cases);
+}
+
+// Each block-like expression inside each other one: the grouping of both levels, and errors that
+// come from the inner body.
+TEST(SyntaxStmt, BlockFormsNestInOneAnother) {
+  for (const BlockForm& outer : kBlockForms) {
+    for (const BlockForm& inner : kBlockForms) {
+      const std::string open = std::string(outer.open) + inner.open;
+      SCOPED_TRACE(open);
+      testing::Parsed p = parse_all(open + "x; y } }", parse_body);
+      ASSERT_TRUE(p.node);
+      const std::vector<std::string> want = {std::string("StmtExpr ") + outer.picture_open +
+                                             inner.picture_open + "x ; y" + inner.picture_close +
+                                             outer.picture_close};
+      EXPECT_EQ(statements(*p.node), want);
+
+      const testing::Failure missing = parse_error(open + "a b } }", parse_body);
+      EXPECT_EQ(missing.message, "expected `;`");
+      EXPECT_EQ(missing.at.column, open.size() + 3);
+
+      // The inner brace ends the input of the `let`, so the error is there and not at the outer
+      // one.
+      const testing::Failure cut = parse_error(open + "let } }", parse_body);
+      EXPECT_EQ(cut.message, "unexpected end of input, expected pattern");
+      EXPECT_EQ(cut.at.column, open.size() + 5);
+    }
+  }
 }
 
 std::string repeat(const std::string& piece, size_t n) {
@@ -341,7 +519,10 @@
 TEST(SyntaxStmt, LongBodiesParseAndDeepNestingFailsCleanly) {
   // One repetition holds two statements, a `let` and an `if`, so the body has 40,000 siblings.
   // They add length but no depth, so the nesting limit must not count them up.
-  EXPECT_EQ(parse_message(repeat("let x = a.b(c)?; if x { y } ", 20000)), "ok");
+  const std::string long_body = repeat("let x = a.b(c)?; if x { y } ", 20000);
+  EXPECT_EQ(parse_message(long_body), "ok");
+  // Inside a function the siblings lie in a brace group, still all at one depth.
+  EXPECT_EQ(parse_message("fn f() { " + long_body + "}"), "ok");
   // One level under the lexer's cap, so the input gets through the lexer and the failure comes
   // from the parser.
   const size_t n = host::kMaxLexNesting - 1;
@@ -419,6 +600,9 @@
     // Checks clone and equal on trees of arbitrary shape, which the handwritten tables do not
     // cover.
     ASSERT_TRUE(equal(*clone(*body), *body));
+    // Only bodies that parse are tried in a block: a failing one may begin with `# !`, which can
+    // start an inner attribute there.
+    ASSERT_NO_FATAL_FAILURE(expect_same_in_block(src, stmt_nodes(*body)));
     ++parsed;
   }
   EXPECT_GT(parsed, 100u);  // the sequences reach the parser's accepting paths too
